Several view-state setters write out by hand the same rule: compare with the current value, write only on a difference, and report the matching change bit. The logic for channel renames, colour overrides and Y-scale overrides is repeated almost line for line, and so are the computed-signal visibility updates and the removals by id. Any correction to the rule has to be repeated in each copy, and one that is missed causes a needless or absent redraw. Consolidate these repeated parts so that the rule is stated once per kind of edit. Resulting state and returned change bits must stay exactly as they are.

The contract of these setters is simple: a request that matches the current state returns NO_CHANGE and leaves the state alone, and any other request writes and returns its bits. The assign helper already states that rule for a plain field. The views redraw from the returned bits, so a wrong bit either wastes a redraw or leaves something stale on screen.

The trouble is that a good number of setters do not use assign and spell the rule out again. The clearest case is the maps indexed by channel key. renameChannel, setChannelColor and setYOverride each erase the entry when there is nothing to store, then call find, compare it->second with the wanted value, and finally write through operator[]. Only the map and the value differ between the three, and all three report CHANNELS_CHANGE.

The second case is the visible flag of computed signals. setComputedVisible, showAllAnalog and solo each compare the flag, write it and record CHANNELS_CHANGE inside a loop. That is precisely what assign does for a field, so no new helper is needed here. The loops can combine the results with |=, because NO_CHANGE is 0 and adds nothing.

The third case is removal by id. The removeComputedSignal overload without analogCount and removeAnnotation both call std::erase_if with a lambda comparing id, and both turn the count into either their bits or NO_CHANGE. The smaller leftovers are replaceAnnotation, which compares and writes one element by hand, and the two places that clear a map only when it is not empty: clearYOverrides and the heights in setGroupBy.

For the maps I want one helper, assignEntry, that takes the map, the key, an optional value and the bits. An absent value means erase, which is how setYOverride and setChannelColor already receive their argument, so those two can pass it straight on. renameChannel has a string and a condition instead, so it builds the optional itself: the trimmed name when it is non-empty and differs from original, otherwise std::nullopt.

Inside assignEntry I use try_emplace. If the key is new, the value is stored and the bits are returned. If the key exists, try_emplace leaves the entry as it is, and assign decides on it->second. That keeps the comparison in assign rather than writing it a fourth time, and an entry is never default-constructed and then overwritten as operator[] does today.

An alternative would be to copy the whole map, modify the copy and hand it to assign. That would also report correctly, but it copies and compares every entry to change one key, and it still leaves the erase-or-store choice in each caller. Another option is a helper for storing and a separate one for erasing, but then each setter would keep its own branch, which is a large part of what is repeated.

Take setYOverride with key 2 already holding kind "fit". Asking for the same override today finds the entry, sees it equal and returns NO_CHANGE. With assignEntry, try_emplace reports that nothing was inserted, assign finds the values equal and NO_CHANGE comes back. Asking for kind "manual-scale" with factor 2 writes the entry and returns CHANNELS_CHANGE both ways. Passing no override erases key 2 and returns CHANNELS_CHANGE, and a second such call returns NO_CHANGE, again both ways.

For solo, take analogCount 4 and two computed signals that are both visible, with key 5. Position 0 corresponds to 4, so its flag goes from true to false and CHANNELS_CHANGE is recorded. Position 1 corresponds to 5, so its flag is already right. Today the inner if skips the second signal; with assign it contributes NO_CHANGE, and the combined result is the same CHANNELS_CHANGE.

Clearing a map becomes assign with an empty value. An empty map equals an empty map, so nothing is reported; a map with any entry differs in size, so it is replaced and the bits are returned. This matches the present empty() checks. In setGroupBy the grouping itself still always reports CHANNELS_CHANGE, and LAYOUT_CHANGE is combined with it only if heights existed.

I leave the annotation filter in setGroupBy alone, although it also compares before writing. It decides by whether the number of annotations went down, and replacing that with a full equality comparison would be a different test. An annotation holding a NaN in createdAt is not equal to itself, so it would then count as changed even when nothing was filtered out.

replaceAnnotation keeps its loop and its early return, so only the first annotation with a matching id is considered, and an unknown id still falls through to NO_CHANGE. The one cost is that assign takes its value by copy, so an identical annotation is now copied before the comparison, where today it is only compared. Replacing one annotation is probably a response to a single user edit, so I accept that.

The signatures stay as they are, which matters because the recording view calls renameChannel, clearYOverrides and replaceAnnotation directly, and the signal builder panel calls setComputedVisible. Both new helpers belong in the anonymous namespace next to assign, so nothing outside this source needs to know about them. The comment at the top that says which helper handles what should name them too, since it already describes assign and setMember.

Tests should pin the returned bits as well as the state, since the bits are what this could quietly break. For each of the three maps I would check a first store, an identical store, a different value, an erase and an erase of a missing key. For the rest, I would check solo when the flags are already right, removal of an id that occurs twice and of one that does not occur, replacement with an equal annotation, and a grouping switch with and without stored heights.

@@ -1,7 +1,8 @@
 /*
  * Applies edits to a ViewState in place and reports which ViewChange bits were touched, or
  * NO_CHANGE when the new value equals the old one. Most setters go through the local assign
- * helper, which compares before writing. Set membership goes through setMember. Maps such as
+ * helper, which compares before writing. Set membership goes through setMember, single entries of
+ * the keyed maps through assignEntry, and erasing all items with an id through eraseById. Maps such as
  * heights, Y overrides and colours are indexed by channel key, where computed signal j has key
  * analogCount + j, so functions that address computed signals take analogCount. The index-aware
  * removeComputedSignal renumbers heights, Y overrides and the other signals' source indices that
@@ -28,6 +29,25 @@
         return NO_CHANGE;
     field = std::move(value);
     return changes;
+}
+
+// Stores value under key, or erases the entry when there is no value. Like assign, it returns
+// NO_CHANGE when the map already is as requested.
+template <typename V>
+ViewChanges assignEntry(std::map<int, V>& byKey, int key, const std::optional<V>& value,
+                        ViewChanges changes) {
+    if (!value)
+        return byKey.erase(key) ? changes : NO_CHANGE;
+    // try_emplace leaves an existing entry as it is, so assign can compare it with the new value.
+    const auto [it, inserted] = byKey.try_emplace(key, *value);
+    return inserted ? changes : assign(it->second, *value, changes);
+}
+
+// Erases every item with the given id; an unknown id returns NO_CHANGE.
+template <typename T>
+ViewChanges eraseById(std::vector<T>& items, const std::string& id, ViewChanges changes) {
+    const auto erased = std::erase_if(items, [&](const T& item) { return item.id == id; });
+    return erased ? changes : NO_CHANGE;
 }
 
 }  // namespace
@@ -118,10 +138,8 @@
     // Matches by id, so every computed signal with that id is updated; an unknown id returns
     // NO_CHANGE.
     for (auto& signal : state.computedSignals) {
-        if (signal.id == id && signal.visible != visible) {
-            signal.visible = visible;
-            changes = CHANNELS_CHANGE;
-        }
+        if (signal.id == id)
+            changes |= assign(signal.visible, visible, CHANNELS_CHANGE);
     }
     return changes;
 }
@@ -131,12 +149,8 @@
     // computed visibility lives on the signal and not in visibleAnalog.
     ViewChanges changes = assign(state.visibleAnalog,
                                  show ? allIndices(analogCount) : std::set<int>{}, CHANNELS_CHANGE);
-    for (auto& signal : state.computedSignals) {
-        if (signal.visible != show) {
-            signal.visible = show;
-            changes |= CHANNELS_CHANGE;
-        }
-    }
+    for (auto& signal : state.computedSignals)
+        changes |= assign(signal.visible, show, CHANNELS_CHANGE);
     return changes;
 }
 
@@ -159,10 +173,7 @@
     ViewChanges changes = assign(state.visibleAnalog, analog, CHANNELS_CHANGE);
     for (size_t j = 0; j < state.computedSignals.size(); ++j) {
         const bool visible = int(analogCount + j) == key;
-        if (state.computedSignals[j].visible != visible) {
-            state.computedSignals[j].visible = visible;
-            changes |= CHANNELS_CHANGE;
-        }
+        changes |= assign(state.computedSignals[j].visible, visible, CHANNELS_CHANGE);
     }
     return changes;
 }
@@ -183,13 +194,10 @@
     const std::string original = key >= 0 && key < int(recording.analogChannels.size())
                                      ? recording.analogChannels[size_t(key)].name
                                      : std::string();
-    if (trimmed.empty() || trimmed == original)
-        return state.channelRenames.erase(key) ? CHANNELS_CHANGE : NO_CHANGE;
-    auto it = state.channelRenames.find(key);
-    if (it != state.channelRenames.end() && it->second == trimmed)
-        return NO_CHANGE;
-    state.channelRenames[key] = trimmed;
-    return CHANNELS_CHANGE;
+    const bool renamed = !trimmed.empty() && trimmed != original;
+    return assignEntry(state.channelRenames, key,
+                       renamed ? std::optional<std::string>(trimmed) : std::nullopt,
+                       CHANNELS_CHANGE);
 }
 
 ViewChanges setChannelColor(ViewState& state, size_t analogCount, int key,
@@ -202,30 +210,15 @@
             return NO_CHANGE;
         return assign(state.computedSignals[position].color, *color, CHANNELS_CHANGE);
     }
-    if (!color)
-        return state.channelColorOverrides.erase(key) ? CHANNELS_CHANGE : NO_CHANGE;
-    auto it = state.channelColorOverrides.find(key);
-    if (it != state.channelColorOverrides.end() && it->second == *color)
-        return NO_CHANGE;
-    state.channelColorOverrides[key] = *color;
-    return CHANNELS_CHANGE;
+    return assignEntry(state.channelColorOverrides, key, color, CHANNELS_CHANGE);
 }
 
 ViewChanges setYOverride(ViewState& state, int key, const std::optional<YOverride>& yOverride) {
-    if (!yOverride)
-        return state.channelYOverrides.erase(key) ? CHANNELS_CHANGE : NO_CHANGE;
-    auto it = state.channelYOverrides.find(key);
-    if (it != state.channelYOverrides.end() && it->second == *yOverride)
-        return NO_CHANGE;
-    state.channelYOverrides[key] = *yOverride;
-    return CHANNELS_CHANGE;
+    return assignEntry(state.channelYOverrides, key, yOverride, CHANNELS_CHANGE);
 }
 
 ViewChanges clearYOverrides(ViewState& state) {
-    if (state.channelYOverrides.empty())
-        return NO_CHANGE;
-    state.channelYOverrides.clear();
-    return CHANNELS_CHANGE;
+    return assign(state.channelYOverrides, {}, CHANNELS_CHANGE);
 }
 
 ViewChanges setScaling(ViewState& state, const comtrade::ScalingConfig& config) {
@@ -247,11 +240,7 @@
     state.groupBy = groupBy;
     // A new grouping always reports CHANNELS_CHANGE; heights are cleared, with LAYOUT_CHANGE only
     // if any existed.
-    ViewChanges changes = CHANNELS_CHANGE;
-    if (!state.channelHeights.empty()) {
-        state.channelHeights.clear();
-        changes |= LAYOUT_CHANGE;
-    }
+    ViewChanges changes = CHANNELS_CHANGE | assign(state.channelHeights, {}, LAYOUT_CHANGE);
     if (dropGrouped) {
         auto kept = withoutGroupedAnnotations(state.annotations);
         // The filtered list replaces the annotations only when withoutGroupedAnnotations actually
@@ -312,9 +301,7 @@
 
 ViewChanges removeComputedSignal(ViewState& state, const std::string& id) {
     // Removes every signal with that id and renumbers nothing.
-    const auto removed = std::erase_if(
-        state.computedSignals, [&](const comtrade::ComputedSignal& c) { return c.id == id; });
-    return removed ? COMPUTED_CHANGE | CHANNELS_CHANGE : NO_CHANGE;
+    return eraseById(state.computedSignals, id, COMPUTED_CHANGE | CHANNELS_CHANGE);
 }
 
 ViewChanges removeComputedSignal(ViewState& state, const std::string& id, size_t analogCount) {
@@ -364,21 +351,15 @@
     // Only the first annotation with the matching id is compared and replaced; an unknown id
     // returns NO_CHANGE.
     for (auto& a : state.annotations) {
-        if (a.id == updated.id) {
-            if (a == updated)
-                return NO_CHANGE;
-            a = updated;
-            return ANNOTATIONS_CHANGE;
-        }
+        if (a.id == updated.id)
+            return assign(a, updated, ANNOTATIONS_CHANGE);
     }
     return NO_CHANGE;
 }
 
 ViewChanges removeAnnotation(ViewState& state, const std::string& id) {
     // Removes every annotation with that id.
-    return std::erase_if(state.annotations, [&](const Annotation& a) { return a.id == id; })
-               ? ANNOTATIONS_CHANGE
-               : NO_CHANGE;
+    return eraseById(state.annotations, id, ANNOTATIONS_CHANGE);
 }
 
 ViewChanges setAnnotations(ViewState& state, std::vector<Annotation> annotations) {
